Two things look wrong while the doll leaves the gift box. She passes through the box's right side instead of over it: for a moment one leg is hidden inside while the other already hangs outside, below the rim. Then, where the way out hands over to the `doll0`..`doll3` cycle, she stands still for an extra step and puts the same foot forward twice. She should stay hidden below the rim while inside, clear the rim on her way out, and walk on with alternating feet. Picture names, sizes and positions must stay as they are.

The way out of the box is 23 pictures, `bdoll00` to `bdoll22`. Step `i` has its frame at `fx = 40 + 4 * i`, she stands at `fx + 4`, and her middle `cx` is 12 pixels further right. The `feet` table gives the height of her shoes. The front of the box covers x 20 to 67 and y 8 to 45, so the first free row above it is 46.

The trouble is that the table never reaches 46. Its highest value is 42, at step 4, so there is no step at which her feet are above the front of the box. She still moves 4 pixels to the right at each step, which means she has to cross the right wall somewhere below its top.

Step 3 shows it best. There `fx` is 52, `cx` is 68 and her feet are at 38, so her hips are at 50. Her legs are drawn at x 66 and x 70. The loop then copies the box front back over her, but only for x below 68. The left leg disappears behind the front below y 46, while the right leg stays visible beside the box down to her foot. One leg is in the box and the other has gone through the cardboard. At step 4 `cx` is 72 and her feet are at 42, so both legs are outside and still below the rim.

The overlay itself has a related weakness. It repaints the front of the box, so it can only hide her where the front is. Anything of hers that sticks out past x 67 below the rim while she is meant to be inside stays on the snow or sky next to the box. What I want is simpler: as long as she is inside, nothing of her shows below the rim, whatever its x.

The canvas already holds the right pixels for that. Before she is drawn, `w` has the box picture copied into the frame, and that picture includes the front. If I keep a copy of the canvas from before she is drawn and restore the rows below the rim from it, the front comes back in its place and the area beside the box returns to what it was. This makes the separate front painting needless, so `gift_box` can lose its `front_only` parameter and always draw the whole box.

For the crossing, the obvious idea is to raise the feet to 46 and leave the figure alone. With hips 12 above the feet that puts the hips at 58, and the bow on her head, whose top row is 29 above the hips, would land at y 87. The frame starts at y 20 and `frame_h` is 64, so its last row is 83. Making the frames taller would change the pictures' size, which has to stay. Changing the horizontal steps is no better, because the scene's script probably draws each frame at the same fixed x.

So she tucks her legs up instead. I give `doll` an optional leg length that defaults to the present 12 and use 8 for the two steps at the top. With feet at 46 and hips at 54, the bow ends at row 83, exactly the last row of the frame. At step 3 her left shoe covers x 64 to 67 at the height of the rim, so she really stands on it. At step 4 the shoe starts at x 68, past the wall, and she is still at 46 before she drops to 41 at step 5.

I also raise step 2 from 33 to 35. Her hips then go 32, 39, 47, 54, 54 over the first five steps, which is a smoother rise than coming from 45. The steps from 5 to 8 keep their heights of 41, 37, 31 and 26. Step 0 keeps its height of 20 too.

The second fault is in the pose. From step 9 the pose is `i & 3`, so step 21 has phase 1 and step 22 has phase 2. In the `swing` table those are 3 and 0. After the loop, `step` starts at 0 and the scene draws `doll0` and then `doll1`, with swings 0 and 3. The sequence across the join is 3, 0, 0, 3: she stands still for two steps and then repeats the stride she has just made.

I could start `step` at 3, but the program's own script most likely begins the cycle with `doll0`, and the screens composed here have to follow it. The `bdoll` pictures belong to this scene, so they are the right place to fix it. Counting the phase back from the end, `(i - out_steps) & 3`, gives step 22 phase 3 whatever the number of steps is. The sequence across the join becomes 0, -3, 0, 3. At the other end, step 9 gets phase 2 with swing 0, so she lands with her legs together and takes her first stride at step 10.

The climb now needs three facts per step: foot height, leg length and whether she is still inside. A small table of steps holds them better than parallel arrays and index tests in the loop. The two top entries use `box_rim` directly, and the box drawing uses the same constants, so the box and the climb cannot drift apart unnoticed. The walking height of 23 gets a name as well, because `doll_frame` uses it in frame coordinates, as 3 above y 20.

`cut_frame` checks that every changed pixel lies inside the frame, so it would catch a doll that grows out of the top. It cannot know that a leg inside the frame is on the wrong side of a wall. I therefore add a compile-time check over the table: once she is out, a step whose left shoe is still over the box must have its feet at the rim or higher, and the bow must fit under the top of the frame. With the old step 3, marked as outside with feet at 38, that check fails.

The names, frame sizes and draw positions of the pictures stay the same, and `doll_scene` keeps its signature, so the code that calls it with the output and the screen is unaffected. What does change is the content of `bdoll01` to `bdoll04` and of `bdoll09` to `bdoll22`. If built libraries are stored somewhere, they have to be generated again; that still has to be checked. `doll0` to `doll3` do not change, because the leg length defaults to 12 and `walk_feet - 20` is 3.

A test of the result should compare `bdoll01` and `bdoll02` with the box scene without her below y 46, and expect no difference there. In `bdoll03` the rows from y 20 to y 45 should also be free of her, since her shoes start at 46. For the walk, it is enough to check that the figure in `bdoll22` has the pose of `doll3`, the one that comes before `doll0` in the cycle.

@@ -14,12 +14,18 @@
 // The walking frames reach up to y 141: at the end they also cover the
 // column the toy shop pushes ahead of itself.
 constexpr int walk_h = 122;  // snow up to y 30, light cyan above
-
-// The doll, 24 pixels wide, feet at y; `phase` 0..3 swings arms and legs.
-void doll(Canvas& c, int x, int y, int phase) {
+// On the snow: the y of her shoes, and the height of her hips over them.
+constexpr int walk_feet = 23, leg_len = 12;
+// The front of the gift box, and the first row and column that are clear of it.
+constexpr int box_x = 20, box_y = 8, box_w = 48, box_h = 38;
+constexpr int box_right = box_x + box_w, box_rim = box_y + box_h;
+
+// The doll, 24 pixels wide, feet at y; `phase` 0..3 swings arms and legs,
+// `leg` is the height of her hips over her feet, less when she tucks them up.
+void doll(Canvas& c, int x, int y, int phase, int leg = leg_len) {
     static constexpr int swing[4] = {0, 3, 0, -3};
     int s = swing[phase & 3];
-    int hip = y + 12, cx = x + 12;
+    int hip = y + leg, cx = x + 12;
     line(c, {cx - 2.0, hip + 0.0}, {cx - 2.0 - s, y + 1.0}, black, 2);  // legs in black stockings
     line(c, {cx + 2.0, hip + 0.0}, {cx + 2.0 + s, y + 1.0}, black, 2);
     fill_rect(c, cx - 4 - s, y, 4, 2, red);  // red shoes
@@ -60,18 +66,65 @@
             c.set(i, j, j > floor_top ? cyan : j >= bank_bottom(i) ? white : cyan);
 }
 
-void gift_box(Canvas& c, bool front_only) {
+void gift_box(Canvas& c) {
     // An open box at x 20..67, y 8..49; its lid leans on the left.
-    if (!front_only) {
-        fill_rect(c, 22, 44, 44, 6, black);  // the inside, seen over the front
-        fill_polygon(c, {{20, 50}, {6, 64}, {2, 58}, {16, 46}}, red);
-        outline_polygon(c, {{20, 50}, {6, 64}, {2, 58}, {16, 46}}, black);
-        fill_polygon(c, {{10, 54}, {13, 57}, {9, 61}, {6, 58}}, white);
-    }
-    fill_rect(c, 20, 8, 48, 38, red);
-    fill_rect(c, 42, 8, 5, 38, white);
-    fill_rect(c, 20, 24, 48, 5, white);
-    frame_rect(c, 20, 8, 48, 38, black);
+    fill_rect(c, box_x + 2, box_rim - 2, box_w - 4, 6, black);  // the inside, seen over the front
+    fill_polygon(c, {{20, 50}, {6, 64}, {2, 58}, {16, 46}}, red);
+    outline_polygon(c, {{20, 50}, {6, 64}, {2, 58}, {16, 46}}, black);
+    fill_polygon(c, {{10, 54}, {13, 57}, {9, 61}, {6, 58}}, white);
+    fill_rect(c, box_x, box_y, box_w, box_h, red);
+    fill_rect(c, 42, box_y, 5, box_h, white);
+    fill_rect(c, box_x, 24, box_w, 5, white);
+    frame_rect(c, box_x, box_y, box_w, box_h, black);
+}
+
+// The way out of the box: first the climb, then the walk on the snow.
+constexpr int out_steps = 23, climb_steps = 9;
+
+// The left edge of the frame at step i; she stands 4 pixels inside it.
+constexpr int out_x(int i) {
+    return 40 + 4 * i;
+}
+
+// One step of the climb; she is `inside` until she stands on the rim.
+struct Step {
+    int feet, leg;
+    bool inside;
+};
+constexpr Step climb[climb_steps] = {
+    {20, leg_len, true},  // rising behind the front
+    {27, leg_len, true},
+    {35, leg_len, true},
+    {box_rim, 8, false},  // on the rim, her legs tucked up
+    {box_rim, 8, false},  // past the wall
+    {41, leg_len, false},  // down to the snow
+    {37, leg_len, false},
+    {31, leg_len, false},
+    {26, leg_len, false},
+};
+
+// Once she is out, her shoes stay at the rim or higher while they are over the
+// box (the left one starts 4 pixels left of her middle); the bow on her head,
+// up to 29 pixels above her hips, always fits into the frame.
+static_assert(
+    [] {
+        for (int i = 0; i < climb_steps; ++i) {
+            int left_shoe = out_x(i) + 4 + 12 - 4;
+            if (!climb[i].inside && left_shoe < box_right && climb[i].feet < box_rim) return false;
+            if (climb[i].feet + climb[i].leg + 29 >= 20 + frame_h) return false;
+        }
+        return true;
+    }(),
+    "the doll must climb over the box, inside her frame");
+
+// Draws the doll at a step of the climb. While she is inside, nothing of her
+// shows below the rim: there the canvas keeps what it held without her.
+void climbing_doll(Canvas& c, int x, const Step& at) {
+    const Canvas behind = c;
+    doll(c, x, at.feet, 0, at.leg);
+    if (!at.inside) return;
+    for (int j = 0; j < box_rim; ++j)
+        for (int i = 0; i < c.w; ++i) c.set(i, j, behind.at(i, j));
 }
 
 Canvas doll_frame(int pose) {
@@ -79,7 +132,7 @@
     Canvas out(frame_w, walk_h);
     for (int j = 0; j < walk_h; ++j)
         for (int i = 0; i < frame_w; ++i) out.set(i, j, (j + 20) <= floor_top ? white : cyan);
-    doll(out, 4, 3, pose);
+    doll(out, 4, walk_feet - 20, pose);
     return out;
 }
 
@@ -166,31 +219,25 @@
     // The box at the bottom left, on fresh snow.
     Canvas box(136, 92);
     background(box, 0, 0, 136, 92);
-    gift_box(box, false);
+    gift_box(box);
     lib.add("box", box);
     s.draw(box, 0, 0);
     out.story.emplace_back("doll-box", s.c);
 
-    // She climbs out: her feet rise over the front of the box and come down
-    // on the snow; she always stands 4 pixels inside her frame.
-    constexpr int feet[23] = {20, 27, 33, 38, 42, 41, 37, 31, 26, 23, 23, 23,
-                              23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23};
-    for (int i = 0; i < 23; ++i) {
+    // She climbs out: she rises inside the box, steps over its rim, comes
+    // down on the snow and walks on.
+    for (int i = 0; i < out_steps; ++i) {
         Canvas before = s.c, w = s.c;
-        int fx = 40 + 4 * i;
+        int fx = out_x(i);
         background(w, fx, 20, frame_w, frame_h);
         // What lies behind her inside the frame: the box picture where it reaches.
         for (int j = 20; j < 20 + frame_h; ++j)
             for (int x = fx; x < fx + frame_w; ++x)
                 if (x < 136 && j < 92) w.set(x, j, box.at(x, j));
-        doll(w, fx + 4, feet[i], i < 9 ? 0 : i & 3);
-        if (fx + 4 < 68) {
-            Canvas front = w;
-            gift_box(front, true);
-            for (int j = 20; j < 20 + frame_h; ++j)
-                for (int x = fx; x < fx + frame_w; ++x)
-                    if (x >= 20 && x < 68 && j >= 8 && j < 46) w.set(x, j, front.at(x, j));
-        }
+        if (i < climb_steps)
+            climbing_doll(w, fx + 4, climb[i]);
+        else  // counted back from the end, so that the last step has phase 3
+            doll(w, fx + 4, walk_feet, (i - out_steps) & 3);
         char name[8];
         std::snprintf(name, sizeof name, "bdoll%02d", i);
         lib.add(name, cut_frame(before, w, fx, 20, frame_w, frame_h, name));
@@ -201,7 +248,7 @@
         frames[k] = doll_frame(k);
         lib.add("doll" + std::to_string(k), frames[k]);
     }
-    int step = 0;
+    int step = 0;  // phase 0 follows the phase 3 that the way out ends on
     for (int x : {132, 136}) s.draw(frames[step++ & 3], x, 20);
     out.story.emplace_back("doll-out", s.c);
     for (int c = 135; c > 4; c -= 4) {  // the box glides away
